With the spark caret style, every change throws five sparks from each shown caret, and nothing limits how many are alive together. In a large multi-cursor edit, fast typing piles up thousands of sparks that have to be moved and painted on every frame. Please limit the sparks alive in one editor to 1000. When a change would throw more than that, spread what is allowed evenly over the carets. When older sparks are in the way, the oldest should give way, so that the newest change still shows. Ordinary editing with a few carets should look as it does today.

The spark effect compares the carets of this paint with those of the previous one. If anything differs and `fx.last` is set, it loops over every rectangle in `content` and pushes five sparks for each. Apart from the reset in `drawCarets` when the editor loses focus or the style has no effect to draw, the only thing that ever takes sparks out again is the `std::erase_if` at the top of `spark`, which drops a spark once its age reaches its life. That life is `0.4f + 0.4f * r4`, so it lies between 0.4 and 0.8 seconds.

For one caret this is harmless, but the cost grows with the number of carets times the number of changes that fit into a spark's life. With 300 shown carets, one keystroke pushes 1500 sparks. A second keystroke within 0.4 seconds finds all of the first ones alive and brings the total to 3000. Each of them is aged, moved and visited by the paint loop on every frame, in exactly the situation where the editor already has the most other work to do.

I want a fixed limit on live sparks rather than a smaller number per caret. Lowering the five would change the look for everybody and would still grow without bound as carets are added. A limit of 1000 leaves room for 200 carets throwing their full five in one change, so a normal session with a handful of carets stays far below it. I put both numbers in named constants next to each other, because the relation between them is what a later reader has to understand.

There are two ways to exceed the limit, and they need different answers. The first is a single change with too many carets. There I compute the total as the smaller of five per caret and the limit, and then divide that total among the carets. Filling up from the first caret until the limit is reached would be simpler, but the carets are probably in text order, so the upper part of the screen would spark and the lower part would stay dark.

The division uses running totals: caret `index` gets `total * (index + 1) / carets - total * index / carets` in integer arithmetic. The shares add up to the total because the terms cancel, and any two shares differ by at most one. With 300 carets and a total of 1000, the first three carets get 3, 3 and 4 sparks, and that pattern repeats down the list. With 2000 carets every second caret gets one spark. With 200 or fewer, `total` is exactly five times the count and each caret gets five, as it does now.

The second way is several changes in quick succession. One answer would be to throw only as many new sparks as there is room for. I reject it because the effect would then stop reacting: after a full burst, the following keystrokes would show nothing until the old sparks run out. Feedback for the latest keystroke matters more than the tail of an earlier burst, so I drop old sparks to make room for the new ones.

Finding the oldest sparks needs no sorting. New sparks are always pushed at the back, and `std::erase_if` keeps the order of the survivors, so the front of `fx.sparks` holds the ones thrown first. Erasing a prefix is enough. The aging step now carries a guarantee that something else relies on, so its comment should say so; otherwise someone could replace it with a swap-and-pop removal and quietly break the choice of which sparks go.

As an example, take 40 carets and six changes within 0.4 seconds. Today each change adds 200 sparks and the sixth brings the total to 1200. With the limit, the first five changes fill it to exactly 1000, and the sixth drops the 200 sparks of the first change before adding its own. The cost of this choice is that a dropped spark disappears before it has faded. With more than 200 carets, each change even replaces the whole previous burst. I accept that, since so many sparks are moving at that point that the fresh burst draws the eye.

The random numbers need care. They are drawn in a fixed order of angle, speed, height and life, and a scripted `unit` depends on that for repeatable sparks. I keep the four draws in that order for each spark, and go through the carets in the same order as before. Below the limit the sequence of calls is therefore identical. Above it `unit` is called less often, four times for each spark actually thrown, which a caller with a scripted source would notice only with more than 200 carets.

The empty case works without a special branch. If a change leaves no caret on screen, the total is zero, the caret loop does not run and the division by the caret count is never evaluated. Making room for zero sparks keeps up to 1000, so the ones still flying finish normally. The subtraction of the wanted count from the limit cannot wrap around either, because the total has already been clamped to the limit.

I move the throwing into small helpers in the unnamed namespace: one for a caret's share, one for creating a single spark, one for making room and one that ties them together. `spark` then only decides whether a change happened. No signature changes, and `CaretFx` needs no new field, because the size of `fx.sparks` already says how many are alive. The first paint after a reset keeps throwing nothing, since the `changed && fx.last` condition stays.

Tests should pin both sides of the limit. With 200 carets, one change should give 1000 sparks and 4000 calls to `unit`; with 201 carets, still 1000 sparks, with no caret's share below four. Repeated changes at a standing clock should never leave more than 1000 sparks, and the survivors should include every spark of the latest change. A test with two carets expecting ten sparks guards the ordinary case.

@@ -3,13 +3,15 @@
  * screen rectangles, clips to the text area, lets one effect draw and then notes the paint's time.
  * What must last between paints (sparks, glides, the rectangles last seen) is in CaretFx. Spark
  * and smooth compare carets in content coordinates, so scrolling alone does not look like a caret
- * move. An effect still moving asks for another frame.
+ * move. An effect still moving asks for another frame. The number of live sparks is limited, so
+ * that fast typing with hundreds of carets does not pile up ever more of them.
  */
 #include "app/ui/effects/carets.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "editor/editor.h"
@@ -17,6 +19,11 @@
 namespace tolva::app::effects {
 
 namespace {
+
+// The sparks each caret throws at a change, as long as the limit below allows that many.
+constexpr std::size_t kSparksPerCaret = 5;
+// The most sparks alive in one editor. Up to 200 shown carets throw their full five within it.
+constexpr std::size_t kLiveSparkLimit = 1000;
 
 // The byte range of the shown lines: from the start of the first to the
 // start of the line after the last (the text's length + 1 past the end);
@@ -75,6 +82,48 @@
         p.fill(r, c, corners(1));
 }
 
+// How many of `total` sparks the caret at `index` of `carets` throws. The shares add up to `total`
+// and differ by at most one, with the larger ones spread over the whole list: 1000 sparks over 300
+// carets give 3, 3, 4, 3, 3, 4 and so on.
+std::size_t sparkShare(std::size_t total, std::size_t index, std::size_t carets) {
+    return total * (index + 1) / carets - total * index / carets;
+}
+
+// A new spark from a random height of the caret `r`.
+Spark newSpark(const ui::Rect& r, const Unit& unit) {
+    // Drawn in a fixed order (angle, speed, height, life), so a scripted `unit` gives repeatable
+    // sparks.
+    const auto r1 = static_cast<float>(unit()), r2 = static_cast<float>(unit());
+    const auto r3 = static_cast<float>(unit()), r4 = static_cast<float>(unit());
+    // Screen y grows downwards, so minus a quarter turn points up, with 0.7 radians of spread to
+    // either side. With r1 and r2 at 0.5 a spark goes straight up at 50 pixels per second.
+    const float theta = 1.4f * (r1 - 0.5f) - std::numbers::pi_v<float> / 2;
+    const float speed = 30 + 40 * r2;
+    return {r.x + 1, r.y + r3 * r.h, std::cos(theta) * speed, std::sin(theta) * speed,
+            0,       0.4f + 0.4f * r4};
+}
+
+// Drops the oldest sparks, which are in front, until `count` more fit within the limit. `count`
+// is at most the limit itself.
+void makeRoom(CaretFx& fx, std::size_t count) {
+    const std::size_t keep = kLiveSparkLimit - count;
+    if (fx.sparks.size() <= keep) return;
+    const auto over = static_cast<std::ptrdiff_t>(fx.sparks.size() - keep);
+    fx.sparks.erase(fx.sparks.begin(), fx.sparks.begin() + over);
+}
+
+// Throws sparks from all `carets`. Old sparks give way to new ones, so the latest change always
+// shows.
+void throwSparks(CaretFx& fx, std::span<const ui::Rect> carets, const Unit& unit) {
+    const std::size_t total = std::min(kSparksPerCaret * carets.size(), kLiveSparkLimit);
+    makeRoom(fx, total);
+    for (std::size_t i = 0; i < carets.size(); ++i) {
+        const std::size_t share = sparkShare(total, i, carets.size());
+        for (std::size_t n = 0; n < share; ++n)
+            fx.sparks.push_back(newSpark(carets[i], unit));
+    }
+}
+
 bool sameRects(std::span<const ui::Rect> a, std::span<const ui::Rect> b) {
     return std::ranges::equal(a, b, [](const ui::Rect& x, const ui::Rect& y) {
         return x.x == y.x && x.y == y.y && x.w == y.w && x.h == y.h;
@@ -139,7 +188,8 @@
            ui::Color c, const Unit& unit) {
     const float dt = elapsed(fx.last, p.now());
     // Ages and moves each spark while dropping the finished ones. The position uses the old speed,
-    // then 20 pixels per second squared pulls the spark down.
+    // then 20 pixels per second squared pulls the spark down. The rest stay in the order they were
+    // thrown, which makeRoom relies on.
     std::erase_if(fx.sparks, [dt](Spark& s) {
         s.age += dt;
         if (!(s.age < s.life)) return true;
@@ -156,24 +206,8 @@
     const bool changed = !sameRects(content, fx.seen);
     fx.seen.assign(content.begin(), content.end());
     // The first paint after a reset just records the carets, so gaining focus throws no sparks.
-    // Later, one change anywhere gives each shown caret five.
-    if (changed && fx.last) {
-        for (const ui::Rect& r : content) {
-            for (int i = 0; i < 5; ++i) {
-                // Drawn in a fixed order (angle, speed, height, life), so a scripted `unit` gives
-                // repeatable sparks.
-                const auto r1 = static_cast<float>(unit()), r2 = static_cast<float>(unit());
-                const auto r3 = static_cast<float>(unit()), r4 = static_cast<float>(unit());
-                // Screen y grows downwards, so minus a quarter turn points up, with 0.7 radians of
-                // spread to either side. With r1 and r2 at 0.5 a spark goes straight up at 50
-                // pixels per second.
-                const float theta = 1.4f * (r1 - 0.5f) - std::numbers::pi_v<float> / 2;
-                const float speed = 30 + 40 * r2;
-                fx.sparks.push_back({r.x + 1, r.y + r3 * r.h, std::cos(theta) * speed,
-                                     std::sin(theta) * speed, 0, 0.4f + 0.4f * r4});
-            }
-        }
-    }
+    // Later, one change anywhere throws sparks from all shown carets, five each within the limit.
+    if (changed && fx.last) throwSparks(fx, content, unit);
     for (const Spark& s : fx.sparks) {
         const float t = lifeLeft(s.age, s.life);
         // The dot shrinks from 3.5 pixels across to 1.5 as it fades.
